The start-up tests misread disassembly in which objdump writes something besides the mnemonic: a prefix as its own word, as in `repz ret` or `lock cmpxchg`, or a branch hint, as in `jne,pn`. The walk from the entry takes the prefix, or the name with its hint, for the mnemonic, so it can run on past a return or leave a branch target unchecked. The 80386 check misses a locked `cmpxchg` or `xadd`, the usual form of both. Both checks should recognise the instruction itself in such text, and tests should cover these cases.

Both checks depend on reading objdump's text correctly, and both assume that the mnemonic is the first thing in it. The walk reads two words from `insn.text` and calls the first `mnemonic` and the second `operands`. The check for instructions newer than the 80386 searches each line with a regex that wants a tab directly before one of the listed names. That holds for plain instructions, but not for all that objdump writes.

It fails in two ways. A prefix byte such as F3h or F0h comes out as a separate word in front of the mnemonic, so the bytes F3 C3 read as `repz ret`. A CS or DS prefix on a conditional jump comes out as a hint attached to the name, so 2E 75 05 reads as `jne,pn` and its target. In the first case the walk gets `repz` as the mnemonic and `ret` as the operands. In the second it gets `jne,pn`, which equals no plain mnemonic.

For the walk, this can produce errors in both directions. Take a .COM file holding F3 C3 60, loaded at 100h. The present lines see the mnemonic `repz`, set `at` to 102h and go on to `pusha`, which is an 80186 instruction that the program never reaches. That would be a false failure. The opposite case is worse: if the hinted jump is not recognised as conditional, its target is never queued, and an instruction that an 8086 lacks can sit there unnoticed while the test passes.

In the 80386 check the gap is plain in the regex. `\t(bswap|cmpxchg|...)` matches a bare `cmpxchg`, but in a line with `lock cmpxchg %ecx,(%bx)` the tab is followed by `lock`, so nothing matches. `cmpxchg` and `xadd` exist mostly for locked use, so the regex misses the two in the form in which a compiler or a hand-written routine is most likely to produce them.

I could patch each place separately, with an optional prefix group in the regex and extra names such as `jne,pn` in whatever set the walk compares against. That would put the same knowledge about objdump's notation in two places, and the walk would need a hinted variant of each conditional jump. One function that splits the text into mnemonic and operands, skips the prefix words and cuts the name at a comma serves both checks. I call it `operation_of`.

I also considered working from the raw bytes, which the walk has for each instruction. The 80386 check runs objdump with `--no-show-raw-insn`, however, so it has only text, and a byte decoder would be a much larger thing than the fault deserves. A fixed list of prefix words is enough: the lock and repeat forms, the segment names, the size overrides such as `data32`, and the newer words `bnd`, `notrack`, `xacquire` and `xrelease`. The last four matter because objdump gives old prefix bytes those names when they precede certain instructions.

For ordinary text the result does not change. `mov    $0x4c00,%ax` still gives `mov` and `$0x4c00,%ax`, because the comma is cut only from the mnemonic and never from the operands. `previous` is still built from the two parts with one space between them, so the exit sequence should be recognised as before. A string instruction such as `rep stos` now gives `stos` instead of `rep`, which probably makes no difference to the walk, since neither is a branch. If the text holds nothing but a prefix, the last prefix word stays as the mnemonic, which is harmless.

For the 80386 check I keep the same list of instruction names and do not extend it, because the fault lies in how the text is read and not in which instructions are listed. The list moves into `newer_than_80386`, which matches the whole mnemonic, so `\b` is no longer needed. The loop passes it the text after the tab. Lines without a tab are skipped, and `decoded` still counts exactly the lines that have one.

The tests should pin down the text rules directly and also run the walk on real bytes. With F3 C3 60 the walk must report no fault. With 2E 75 05 B8 00 4C CD 21 60, the jump at 100h goes to 108h, where `pusha` lies, and the path that falls through ends at DOS function 4Ch. The present lines miss the target and report nothing, while the new ones must report one fault that names an 80186 instruction, and count one exit. A locked `add` must stay acceptable to the 80386 check, so that the lock prefix alone is never held against a program.

The walk tests need a file, because objdump reads one. Each writes its bytes under its own name in gtest's temporary directory, loads them through `load_image` and removes the file afterwards, so they can run side by side. The built programs should still pass, since their start-up code probably contains no prefixed returns or hinted jumps, but the stricter 80386 check does now look at their locked instructions too, which is its purpose.

@@ -132,6 +132,25 @@
     s << std::hex << insn.address << ":";
     for (uint8_t b : insn.bytes) s << ' ' << (b < 16 ? "0" : "") << unsigned(b);
     return s.str() + "  " + insn.text;
+}
+
+struct operation {
+    std::string mnemonic, operands;
+};
+
+// The mnemonic and operands in objdump's text.  It writes a prefix as a word
+// of its own before the mnemonic ("repz ret", "lock cmpxchg ...") and a
+// branch hint after a comma ("jne,pn"); neither belongs to the mnemonic.
+operation operation_of(const std::string &text) {
+    static const std::set<std::string> prefixes = {"lock", "rep", "repz", "repnz", "cs", "ds", "es", "ss", "fs", "gs",
+                                                   "data16", "data32", "addr16", "addr32", "bnd", "notrack",
+                                                   "xacquire", "xrelease"};
+    std::istringstream parts(text);
+    operation op;
+    while (parts >> op.mnemonic && prefixes.count(op.mnemonic)) {}
+    parts >> op.operands;
+    op.mnemonic = op.mnemonic.substr(0, op.mnemonic.find(','));
+    return op;
 }
 
 // The target of a direct near jump or call: "jmp 0x4b8".
@@ -176,9 +195,7 @@
                 fault(describe(insn) + "  (" + why + ")");
                 return false;
             }
-            std::istringstream parts(insn.text);
-            std::string mnemonic, operands;
-            parts >> mnemonic >> operands;
+            const auto [mnemonic, operands] = operation_of(insn.text);
             const std::string before = previous;
             previous = mnemonic + " " + operands;
             at = insn.address + uint32_t(insn.bytes.size());
@@ -227,6 +244,12 @@
     return r;
 }
 
+// Whether the instruction, as objdump writes it, came after the 80386.
+bool newer_than_80386(const std::string &text) {
+    static const std::regex later("bswap|cmpxchg|cmpxchg8b|xadd|invd|wbinvd|invlpg|cpuid|rdtsc|rdmsr|wrmsr|cmov[a-z]+");
+    return std::regex_match(operation_of(text).mnemonic, later);
+}
+
 void PrintTo(const program &p, std::ostream *os) { *os << p.name; }
 
 class StartUp : public testing::TestWithParam<program> {};
@@ -251,12 +274,13 @@
     const std::string command = "objdump -d -m i8086 -w --no-show-raw-insn '" + GetParam().elf.string() + "'";
     FILE *pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    const std::regex later(R"(\t(bswap|cmpxchg|cmpxchg8b|xadd|invd|wbinvd|invlpg|cpuid|rdtsc|rdmsr|wrmsr|cmov[a-z]+)\b)");
     char line[512];
     size_t decoded = 0;
     while (fgets(line, sizeof line, pipe)) {
-        if (std::strchr(line, '\t')) ++decoded;
-        if (std::regex_search(line, later)) ADD_FAILURE() << GetParam().name << ": " << line;
+        const char *tab = std::strchr(line, '\t');
+        if (!tab) continue;
+        ++decoded;
+        if (newer_than_80386(tab + 1)) ADD_FAILURE() << GetParam().name << ": " << line;
     }
     EXPECT_EQ(pclose(pipe), 0);
     EXPECT_GT(decoded, 100u) << "the program's code was decoded";
@@ -269,6 +293,41 @@
     return name;
 });
 
+// Walks a .COM file of these bytes, written for the purpose under `name`.
+walk_result walk_bytes(const std::string &name, const std::vector<uint8_t> &bytes) {
+    const program p{name, fs::path(testing::TempDir()) / name, {}};
+    std::ofstream(p.file, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    image im;
+    std::string error;
+    EXPECT_TRUE(load_image(p, im, error)) << error;
+    const walk_result r = walk(im, std::nullopt);
+    fs::remove(p.file);
+    return r;
+}
+
+TEST(StartUpWalk, TakesNoPrefixOrHintForTheMnemonic) {
+    EXPECT_EQ(operation_of("repz ret").mnemonic, "ret");
+    EXPECT_EQ(operation_of("bnd jmp 0x104").operands, "0x104");
+    EXPECT_EQ(operation_of("jne,pn 0x108").mnemonic, "jne");
+    EXPECT_EQ(operation_of("mov    $0x4c00,%ax").operands, "$0x4c00,%ax");
+    EXPECT_TRUE(newer_than_80386("bswap  %eax"));
+    EXPECT_TRUE(newer_than_80386("lock cmpxchg %ecx,(%bx)"));
+    EXPECT_FALSE(newer_than_80386("lock add %ecx,(%bx)"));
+}
+
+TEST(StartUpWalk, EndsAPathAtAPrefixedReturn) {
+    const walk_result r = walk_bytes("PREFRET.COM", {0xF3, 0xC3, 0x60});  // repz ret; pusha
+    EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+}
+
+TEST(StartUpWalk, FollowsAHintedJump) {
+    // jne,pn 108h; mov $0x4c00,%ax; int $0x21; 108h: pusha
+    const walk_result r = walk_bytes("HINTJUMP.COM", {0x2E, 0x75, 0x05, 0xB8, 0x00, 0x4C, 0xCD, 0x21, 0x60});
+    EXPECT_EQ(r.exits, 1u);
+    ASSERT_EQ(r.faults.size(), 1u);
+    EXPECT_NE(r.faults[0].find("an 80186 instruction"), std::string::npos) << r.faults[0];
+}
+
 TEST(StartUpPrograms, TheSevenAreAmongThoseChecked) {
     std::set<std::string> names;
     for (const auto &p : built_programs()) names.insert(p.name);
